The warnings about the experiment's fit leave gaps in what they say of its constants. A law constant or a specificity whose 95 % interval is open on both sides gets no warning unless an inseparable set names it. A fitted dead time or signal factor that is bounded on one side only, or not at all, is passed over too. A constant that all groups share is warned about once per group, as if each had its own. Please close these gaps, and where kcat/Km or Vmax/Km is still determined, have the warning give it, so that readers know what they can quote.

The part of warn_about_experiment that judges constants by their estimate walks the groups, asks group_constants for each group's law constants and specificity, and warns only when the estimate is Estimate::BELOW or Estimate::ABOVE. Three weaknesses follow from that loop: the first comes from its condition, and the other two from the list it walks, which is built per group from the groups' law constants and specificities.

The first weakness is the most serious. Estimate has a fifth state, NOT_DETERMINED, which the fit's header defines as neither side bounded, or no direction of the data moving the constant. The second half of that definition is covered by the warning for the sets in f.covariance.not_determined. The first half is not covered here. A constant can have a usable derivative at the optimum, so that no set names it, while its profile never rises to the 95 % level on either side. The present condition skips it, so the worst outcome for a constant is the one this loop passes over.

The second weakness concerns the constants that belong to no group. The model keeps the dead time and the signal's factor under dead_time_parameter and factor_parameter, and the fit gives each shared constant a profile interval of its own. group_constants reads only law_parameters and specificity, so a t0 that the data bound only from above never reaches the condition.

The third weakness concerns mechanisms. A LawConstant may be marked shared, which means one value for every group of curves. Its index then presumably stands in law_parameters for each group, so the loop meets the same ConstantResult once per group and labels it with a different group each time. That repeats one fact and also misstates it, because the label claims a value of the group's own. The decay-rate loop has the same pattern, so I treat it the same way, even if a shared decay rate is probably rare.

I replace group_constants with judged_constants, which returns one flat list for the whole fit. Each entry carries the name as the warning prints it, the result, the parameter's index, and a clause about the specificity. The alternative is to keep the per-group list and add special cases in warn_about_experiment for t0, the factor and the shared constants. That would spread the question of which constants are judged over several loops, whereas with one list the loop only has to decide what an estimate means.

A shared constant enters the list with the first group only and without a group label. The small function one_for_all answers whether that applies: the law marks the constant shared and there is more than one group. With a single group nothing is skipped, and of_group returns an empty string, so the names stay as they are now. I use the law's own flag rather than comparing indices between groups, because the flag states the intent directly.

A constant that an inseparable set names must not get a second not_determined warning from the new branch. in_inseparable_set looks the parameter up in the covariance's sets, and the branch stays silent when it finds it. A specificity is no parameter of the list, so it carries the index -1 and no set can contain it. That is right: Km and Vmax are often inseparable while their ratio is well known, so an open ratio is additional information and deserves its own line.

There is one more case to keep quiet. ProfileInterval has exact_match for a sum of squares of 0, where no level lies above the minimum and no interval exists. I do not know from here which estimate the fit gives such a constant, and it still has to be checked. If it is NOT_DETERMINED, a warning about an open interval would be wrong for a perfect fit, so the new branch excludes exact_match explicitly. Likewise, t0 is left out of the list when dead_time_held is set, since that case already has its own explanation.

The text should say how open the interval is. IntervalEnd stores, for an UNBOUNDED end, the value up to which the sum of squares stayed below the level. When both ends are of that kind, open_text gives the range. When one of them is of another kind, for example because the root finder gave up, the stored values do not support that sentence, and the text says only that the interval has no end on either side.

The specificity clause answers the reader's next question. When every curve runs well below Km, neither Km nor the maximal rate can be fixed, but their ratio is. If the group's specificity has Estimate::VALUE, the entries for constant 0 and for the maximal rate carry a clause with its value and interval. Other constants do not get it, since the ratio says nothing about them, and neither does a constant shared by several groups, since the ratio is one per group. The clause comes after the existing bound text, so the present wording survives as the beginning of the message.

Take a constant Km in a model without groups, whose profile stays below the level from 0 to 5e+08, with no set naming it and with Vmax/Km at 0.0532 and an interval from 0.0511 to 0.0555. Today the condition on BELOW and ABOVE is false and the loop adds nothing. Afterwards there is a not_determined warning saying that the experiment's fit cannot determine Km, that every value from 0 to 5e+08 lies within its 95 % interval, that it has neither a value nor a bound, and that the curves do determine Vmax/Km: 0.0532 (95 %: 0.0511 .. 0.0555).

Now take a mechanism with groups A and B and a shared constant Ki whose estimate is ABOVE with a low end of 540. Today there are two bound warnings, one for "Ki of A" and one for "Ki of B", both saying "> 540". Afterwards there is one, for "Ki", with the same bound. If the same fit has a t0 with estimate BELOW and a high end of 1.987, today's loop never looks at it, while the new one adds a bound warning for t0 with "< 1.987".

For callers the interface does not move: analysis/fit_warnings.cpp calls warn_about_experiment(report) as before, and report/experiment_output.cpp takes only off_nominal and S0_OFF, which I leave alone. What does change is the list of warnings. It can now hold more not_determined and bound entries, fewer repeated ones, and longer messages where a ratio is known. Both kinds exist already, so a script that sorts by kind meets no new word. The group entries keep their order, and t0 and the factor follow them.

A test should pin down an open constant outside every set giving exactly one not_determined warning, and the same constant inside a set giving only the set's warning. It should check that an exact match stays silent, that a shared constant with two groups gives one unlabelled warning, and that t0 and the factor are judged when fitted. It should also check that the ratio clause appears only when the specificity is a value. A constant of its own in each of two groups should still give two labelled warnings, which guards the ordinary case.

@@ -1,14 +1,18 @@
 /*
  * Adds warnings about the experiment's fit to the analysis's list, each recorded against its
  * parameter file. It covers sets of parameters the covariance cannot separate, a held dead time,
- * constants or specificities bounded on one side only, negative decay rates, fitted S0s far from
- * nominal, and residual runs. It does nothing when there is no experiment or its fit was not made.
+ * constants (the law's, a fitted dead time, a fitted factor) or specificities bounded on one side
+ * only or on neither, negative decay rates, fitted S0s far from nominal, and residual runs. A
+ * constant that every group shares is warned about once. It does nothing when there is no
+ * experiment or its fit was not made.
  * off_nominal supplies the S0 shares that the S0 check compares with S0_OFF.
  */
 #include "analysis/experiment_warnings.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "text/number_text.h"
 
@@ -30,18 +34,78 @@
     return c.estimate == Estimate::BELOW ? "< " + g(c.high, 4) : "> " + g(c.low, 4);
 }
 
-// The law's constants of a group and its specificity, each with its name.
-std::vector<std::pair<std::string, const ConstantResult*>> group_constants(const Analysis& r,
-                                                                           int group) {
+// How open the interval of a NOT_DETERMINED constant is. The range is given only where the profile
+// was followed to a limit on both sides.
+std::string open_text(const ConstantResult& c) {
+    const IntervalEnd& lower = c.interval.lower;
+    const IntervalEnd& upper = c.interval.upper;
+    if (lower.kind != IntervalEnd::UNBOUNDED || upper.kind != IntervalEnd::UNBOUNDED)
+        return "its 95 % interval has no end on either side";
+    return "every value from " + g(lower.value, 4) + " to " + g(upper.value, 4) +
+           " lies within its 95 % interval";
+}
+
+// " of A" where there are several groups, else nothing.
+std::string of_group(const Model& m, int group) {
+    return m.groups.size() > 1 ? " of " + m.groups[group] : std::string();
+}
+
+// Whether several groups share one value of the law's constant j.
+bool one_for_all(const Model& m, std::size_t j) {
+    return m.groups.size() > 1 && m.law.constants[j].shared;
+}
+
+// Whether a set of constants the covariance cannot separate holds the parameter.
+bool in_inseparable_set(const Covariance& covariance, int parameter) {
+    const std::vector<std::vector<int>>& sets = covariance.not_determined;
+    return std::any_of(sets.begin(), sets.end(), [parameter](const std::vector<int>& set) {
+        return std::find(set.begin(), set.end(), parameter) != set.end();
+    });
+}
+
+// kcat or Vmax, depending on the kcat option, over constant 0's name, with the group.
+std::string specificity_name(const Analysis& r, int group) {
     const Model& m = r.experiment_model;
-    std::vector<std::pair<std::string, const ConstantResult*>> all;
-    for (int p : m.law_parameters[group])
-        all.emplace_back(m.parameters[p].name, &r.experiment_fit.constants[p]);
-    // The specificity joins the group's constants only when it is not held. Its name is kcat or
-    // Vmax, depending on the kcat option, over constant 0's name.
-    if (r.experiment_fit.specificity[group].estimate != Estimate::HELD)
-        all.emplace_back(std::string(m.options.kcat ? "kcat" : "Vmax") + "/" + r.name(0),
-                         &r.experiment_fit.specificity[group]);
+    return std::string(m.options.kcat ? "kcat" : "Vmax") + "/" + r.name(0) + of_group(m, group);
+}
+
+// A constant that is warned about by its estimate.
+struct JudgedConstant {
+    std::string name;  // with its group where each group has its own
+    const ConstantResult* result;
+    int parameter;        // its index in the model, -1 for a specificity
+    std::string instead;  // the specificity's value, where the constant is a part of it
+};
+
+// Every group's law constants and specificity, then the fitted dead time and factor. A constant
+// that the groups share comes once, without a group.
+std::vector<JudgedConstant> judged_constants(const Analysis& r) {
+    const Model& m = r.experiment_model;
+    const ModelFit& f = r.experiment_fit;
+    std::vector<JudgedConstant> all;
+    for (int group = 0; group < static_cast<int>(m.groups.size()); ++group) {
+        const ConstantResult& ratio = f.specificity[group];
+        std::string instead;
+        if (ratio.estimate == Estimate::VALUE)
+            instead = "; the curves do determine " + specificity_name(r, group) + ": " +
+                      g(ratio.value, 4) + " (95 %: " + g(ratio.low, 4) + " .. " +
+                      g(ratio.high, 4) + ")";
+        for (std::size_t j = 0; j < m.law_parameters[group].size(); ++j) {
+            const bool shared = one_for_all(m, j);
+            if (shared && group > 0) continue;
+            const int p = m.law_parameters[group][j];
+            const bool in_ratio =
+                j == 0 || m.law.constants[j].role == ConstantRole::MAXIMAL_RATE;
+            all.push_back({m.parameters[p].name + (shared ? "" : of_group(m, group)),
+                           &f.constants[p], p, in_ratio && !shared ? instead : ""});
+        }
+        // The specificity joins the group's constants only when it is not held.
+        if (ratio.estimate != Estimate::HELD)
+            all.push_back({specificity_name(r, group), &ratio, -1, ""});
+    }
+    // A dead time held at 0 has a warning of its own.
+    for (int p : {m.dead_time_held ? -1 : m.dead_time_parameter, m.factor_parameter})
+        if (p >= 0) all.push_back({m.parameters[p].name, &f.constants[p], p, ""});
     return all;
 }
 
@@ -92,13 +156,21 @@
              "once), so the data cannot tell them apart. It is held at 0, and each fitted S0 is "
              "the concentration at time 0 of the curve files; fit S0 or the dead time, not "
              "both, or give the S0s");
-    for (std::size_t grp = 0; grp < m.groups.size(); ++grp)
-        for (const auto& [name, c] : group_constants(r, static_cast<int>(grp)))
-            if (c->estimate == Estimate::BELOW || c->estimate == Estimate::ABOVE)
-                warn("bound", "the experiment's fit bounds " + name +
-                                  (m.groups.size() > 1 ? " of " + m.groups[grp] : "") +
-                                  " on one side only: " + bound_text(*c) +
-                                  " (95 %); it has a bound, not a value with a standard error");
+    for (const JudgedConstant& c : judged_constants(r)) {
+        const Estimate estimate = c.result->estimate;
+        if (estimate == Estimate::BELOW || estimate == Estimate::ABOVE)
+            warn("bound", "the experiment's fit bounds " + c.name + " on one side only: " +
+                              bound_text(*c.result) +
+                              " (95 %); it has a bound, not a value with a standard error" +
+                              c.instead);
+        // The sets above have named their members already, and an exact match has no interval
+        // that could be open.
+        else if (estimate == Estimate::NOT_DETERMINED && !c.result->interval.exact_match &&
+                 !in_inseparable_set(f.covariance, c.parameter))
+            warn("not_determined", "the experiment's fit cannot determine " + c.name + ": " +
+                                       open_text(*c.result) +
+                                       "; it has neither a value nor a bound" + c.instead);
+    }
     // A decay rate below 0 in a group: the activity rises during the run.
     for (std::size_t grp = 0; grp < m.groups.size(); ++grp)
         for (std::size_t j = 0; j < m.law_parameters[grp].size(); ++j) {
@@ -106,11 +178,14 @@
             // The role is read from law.constants at index j, so each group's law_parameters must
             // follow the law's order. The negated comparison also skips a NaN value.
             if (m.law.constants[j].role != ConstantRole::DECAY_RATE || !(c.value < 0.0)) continue;
+            // A rate that the groups share is told once, with the first group.
+            const bool shared = one_for_all(m, j);
+            if (shared && grp > 0) continue;
             // A rise counts as clear only for a real value whose whole 95 % interval lies below 0.
             const bool clear = c.estimate == Estimate::VALUE && c.high < 0.0;
             warn("rising_activity",
                  "the experiment's fit gives " + m.law.constants[j].name +
-                     (m.groups.size() > 1 ? " of " + m.groups[grp] : "") + " " + g(c.value, 4) +
+                     (shared ? "" : of_group(m, static_cast<int>(grp))) + " " + g(c.value, 4) +
                      ": below 0 the enzyme's activity rises during the run, a lag or an "
                      "activation, not a loss. " +
                      (clear ? "Its 95 % interval lies below 0: look for a lag before quoting "
